When the simulated controller ends before it has named its servers, the start error says only that it ended. A rejected option, a crash and a clean early exit therefore all read the same in a benchmark's output. The error should also say how the process ended, with its exit status or the signal that killed it, whenever that can be learned within about a second.

When `read` on `out_` does not deliver a byte, the constructor sets `error_` to "fakeplc ended before naming its servers" and breaks out of the loop. That text is the same whatever happened to the child. The kernel keeps the useful part, the wait status, but this branch never asks for it. `Error()` is how a benchmark learns why the start failed, so the status belongs in that string.

The status has to be collected right in this branch. The obvious alternative is to let `Stop()` record it, since that function probably reaps the child already. However, `Stop()` sends SIGTERM first, according to the class's description. A child that had closed its standard output but was still running would then be reported as killed by signal 15, which is our own doing and not the cause. Waiting before anything is signalled keeps the reported reason honest.

A single `waitpid` with `WNOHANG` is not enough, because a process closes its descriptors slightly before it can be reaped, so the first call may well return 0. A blocking `waitpid` is wrong too, because end of file proves only that the write end is closed, and a child that lives on would hang the constructor. I therefore poll every 5 milliseconds for up to one second. If the child is still running after that, or `waitpid` fails, the message stays exactly as it is today. The price is that such a failed start can take about a second longer. When the child is reaped here, `pid_` must become -1 at once, since its number may be reused and the later cleanup must not signal a stranger. I still have to check that `Stop()` closes the pipe even when `pid_` is -1; it probably tests the two separately.

Take a child that exits with status 2 before it prints anything. Under the present lines `error_` is "fakeplc ended before naming its servers"; under the new ones it is "fakeplc ended before naming its servers (exit status 2)". For a child that dies of SIGSEGV on Linux, the present text is again the bare sentence, while the new one ends in "(signal 11, Segmentation fault)", with the name taken from `strsignal`. An exit status of 0 is reported as well, because a clean exit at this point is just as much a failed start and points to a different cause. The old sentence remains the beginning of the text, so anything that looks for it still finds it.

A test can point `KORVELD_FAKEPLC` at a small program that exits with a known status and expect that number in `Error()`, with `Running()` false. A second program that kills itself with a signal covers the other wording. A third that closes its standard output and sleeps should give the bare sentence, and should show that the constructor still returns.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, from the status waitpid gave for it, in words for an error text.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig); name != nullptr)
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // "tcp 127.0.0.1:PORT..." as fakeplc prints it for each TCP server.
 std::uint16_t PortOfLine(const std::string& line)
@@ -104,6 +117,18 @@
         // With the parent's write end closed, an exiting child makes this return 0 at once.
         if (::read(out_, &c, 1) != 1) {
             error_ = "fakeplc ended before naming its servers";
+            // The pipe closes a moment before the child can be reaped. The wait is bounded, since
+            // a child may also close its standard output and run on.
+            const auto reapBy = Clock::now() + std::chrono::seconds(1);
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < reapBy)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == pid_) {
+                error_ += " (" + EndOfChild(status) + ")";
+                // Once reaped, its number may go to another process, which Stop() must not signal.
+                pid_ = -1;
+            }
             break;
         }
         if (c != '\n') {
